The 4-D scene test counts how many line strips, loops, polygons and quads the knot draw begins, but it throws away the vertices sent to them. A surface style, a latitude command or a polytope could therefore begin the right number of primitives, leave them empty, and still pass. Make the counting draw method account for vertices as well, and have the style, latitude and polytope cases check that the begun primitives get enough vertices to show something. Style 6 can stay out of that per-primitive check. The existing counts must keep their expected values.

The counting method replaces the active DrawHooks table while it lives, and four of its ten slots do real work: the begin functions for polygons, quads, line strips and line loops. The other six do nothing. The normal and vertex slots go to ignore_vector, and the four end slots go to ignore. What a test gets back is therefore the number of begin calls per kind, and nothing about what follows a begin.

That leaves a hole in what the tests claim. Suppose the style 1 draw begins a strip for each shown element but sends no vertices. The latitude test still sees 225 strips after `spactivate 0 90 0 1`, 210 after the slice and 450 after the full range is activated, so it passes although the screen would be blank. The vertex hook is the only place where this could be noticed, and it is the one being ignored.

The polytope test has the same weakness. It compares `twenty_four * 10` with `five * 96`, where both numbers count begin calls for quads. The guard that `five` is above zero only rules out that nothing was begun. Cylinders begun without any geometry would keep the proportion exactly.

The simplest remedy would be one total of vertices over the whole draw. I don't want that, because a draw can mix kinds. After `4doptions display +c` the scene holds a polytope made of quads and the extra lines that c brings, so one total would change there even though the cylinders do not. The vertices have to be charged to the kind of primitive that is open when they arrive, which gives four sums beside the four existing counts.

A sum per kind is still not enough. If one strip were empty and another had twice its usual vertices, the sum would look healthy. So I also want to know about individual primitives. Instead of storing a list of lengths, each begin can raise a counter called `hollow`, and the vertex that brings the primitive up to its minimum lowers it again. Whatever remains at the end of the draw is the number of primitives that never had enough vertices to show anything.

The minimum depends on the kind: three vertices for a polygon, four for a group of quads, two for a line strip and two for a line loop. A loop of two vertices encloses nothing, but GL does draw its line, so two is the right threshold for the question being asked. I deliberately don't demand exactly four corners per polygon or a fixed length per strip. The existing checks don't establish those figures, and a test that invents them would pin down a drawing detail nobody has promised.

To charge vertices correctly I need to know when a primitive is over, so the end slots can no longer be empty. One function can serve all four, because closing only means forgetting which sum is open. A vertex sent after an end, or before any begin, then belongs to no primitive and is not counted. If the draw sent its vertices in the wrong place, the primitives would show up as hollow instead of being credited by accident. With the end slots in use, `ignore` has no user left and has to go, since an unused function in an unnamed namespace can draw a compiler warning. `ignore_vector` stays for the normal slot.

The pointer to the open sum lives at file scope for the reason the comment above `Tally` already gives: the hooks are plain functions without a context argument. It points into the global `tally`, never into a returned copy. Assigning a fresh `Tally{}` overwrites the members but does not move them, so the pointer cannot dangle. I still clear it when the counters are installed, so that a primitive left open by one draw cannot collect vertices in the next.

Take a concrete strip. Today a begin followed by three vertices and an end gives `strips` 1, and a begin followed directly by an end gives `strips` 1 too. With the new counting the first gives `strips` 1, `strip_vertices` 3 and `hollow` 0, because the second vertex lowers the counter and the third leaves it alone. The second gives `strips` 1, `strip_vertices` 0 and `hollow` 1. For 225 empty strips the old check on 225 passes, while `hollow` is 225 and the new check fails.

In the style loop I add a lower bound per kind, computed from the row's expected count, so that a failure says which kind is short. Rows that expect zero of a kind get a bound of zero and pass without special handling. The `hollow` check covers quads as well, and for style 6 this test makes no statement about quads, so I leave that style out of it. The other styles are expected to leave no primitive without enough vertices.

For the latitude commands I take the complete picture first and require it to contain strip vertices. After the half is hidden, and again after the slice, the vertex sum must drop, and no remaining strip may be hollow. After `spactivate -90 90` the sum must equal the first one, which shows that the elements come back with the same geometry and not just in the same number. I considered requiring exactly half of the vertices at 225 strips. That assumes every strip has the same length even next to a hidden neighbour, which I have not established, so a strict decrease is the honest expectation.

The polytopes allow an exact comparison. The existing check already relies on the same quads for each cylinder, and equal cylinders carry equal vertices, so the sums must stand in the same proportion of 96 to 10. If each cylinder takes q begins with four vertices apiece, the 10 edges give 40q vertices and the 96 edges give 384q, and cross-multiplying makes both sides 3840q. This also holds if one begin covers several quads. Adding c must leave the quad vertices unchanged, and c on its own must leave complete strips and loops.

All of this assumes that the scene sends its vertices and ends through the same table as its begins. That table's declaration describes it as the path for all hookable knot geometry, and file writers install their own entries in it. A writer could produce nothing useful if the vertices went around it, so I take the assumption as sound. Normals stay uncounted, because they affect shading and have no bearing on whether a primitive has any extent.

No existing expectation is relaxed: 225, 210, 450, 16, 4 and the zero quads are compared as before, only read from a stored `Tally` where several of its fields are needed. The cost is one more draw in the latitude test. The comment at the top should also mention the vertices, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The 4-D scene with windows (Xvfb in CI), drawn by the real knot draw through a counting draw
 // method: the surface styles' line strips, loops and polygons, what spactivate and spslice change,
-// and the polytopes' cylinders in the proportion of their edge counts.
+// the polytopes' cylinders in the proportion of their edge counts, and the vertices that the
+// begun primitives need to show anything.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,37 @@
 // counts have nowhere else to go.
 struct Tally {
     int polygons = 0, quads = 0, strips = 0, loops = 0;
+    // The vertices sent to each kind, summed over the primitives of that kind.
+    int polygon_vertices = 0, quad_vertices = 0, strip_vertices = 0, loop_vertices = 0;
+    // Primitives begun that did not get the vertices their kind needs to show anything.
+    int hollow = 0;
 } tally;
-void polygon() { tally.polygons++; }
-void quads() { tally.quads++; }
-void strip() { tally.strips++; }
-void loop() { tally.loops++; }
-void ignore() {}
+
+// The primitive between its begin and its end: the sum its vertices go to (null outside a
+// primitive) and how many more it needs before it shows.
+int* open_vertices = nullptr;
+int vertices_missing = 0;
+
+// Counts a primitive as hollow until count_vertex has seen the needed number of vertices.
+void open_primitive(int& count, int& vertices, int needed) {
+    count++;
+    tally.hollow++;
+    open_vertices = &vertices;
+    vertices_missing = needed;
+}
+// One function serves the four end slots: closing is the same for every kind.
+void close_primitive() { open_vertices = nullptr; }
+// A vertex outside a primitive belongs to none and is not counted.
+void count_vertex(const double*) {
+    if (open_vertices == nullptr) return;
+    ++*open_vertices;
+    if (--vertices_missing == 0) tally.hollow--;
+}
+
+void polygon() { open_primitive(tally.polygons, tally.polygon_vertices, 3); }
+void quads() { open_primitive(tally.quads, tally.quad_vertices, 4); }
+void strip() { open_primitive(tally.strips, tally.strip_vertices, 2); }
+void loop() { open_primitive(tally.loops, tally.loop_vertices, 2); }
 void ignore_vector(const double*) {}
 
 // Swaps the counters in for its own lifetime. The default initialiser of saved runs before the
@@ -48,7 +74,10 @@
         // The initialisers are positional and must follow the field order of DrawHooks. Many slots
         // share a signature, so a reordering there could still compile and count the wrong
         // primitive.
-        draw_hooks = DrawHooks{ignore_vector, ignore_vector, polygon, ignore, quads, ignore, strip, ignore, loop, ignore};
+        draw_hooks = DrawHooks{ignore_vector, count_vertex, polygon, close_primitive, quads, close_primitive,
+                               strip, close_primitive, loop, close_primitive};
+        // A primitive that an earlier draw left open must not collect this draw's vertices.
+        open_vertices = nullptr;
     }
     ~CountingMethod() { draw_hooks = saved; }
 };
@@ -113,43 +142,73 @@
         EXPECT_EQ(t.polygons, r.polygons) << r.style;
         EXPECT_EQ(t.strips, r.strips) << r.style;
         EXPECT_EQ(t.loops, r.loops) << r.style;
+        // The least each kind needs to show; a kind the style leaves out has the bound 0.
+        EXPECT_GE(t.polygon_vertices, 3 * r.polygons) << r.style;
+        EXPECT_GE(t.strip_vertices, 2 * r.strips) << r.style;
+        EXPECT_GE(t.loop_vertices, 2 * r.loops) << r.style;
+        // The sums could hide one empty primitive behind a long one, hollow cannot. It covers
+        // quads too, about which this test says nothing for style 6.
+        if (r.style != 6) {
+            EXPECT_EQ(t.hollow, 0) << r.style;
+        }
     }
 }
 
 TEST_F(FourDSceneGl, LatitudeCommandsChangeWhatIsDrawn) {
     params.p4dsm = 1;
     CaptureOutput quiet;
+    // The complete picture, against which the vertices of the later ones are compared.
+    Tally full = draw();
+    ASSERT_GT(full.strip_vertices, 0);
     execute_command_line("spactivate 0 90 0 1");
+    Tally half = draw();
     // Half of the 450 strips remain.
-    EXPECT_EQ(draw().strips, 225);
+    EXPECT_EQ(half.strips, 225);
+    // The hidden strips take their vertices along; those that remain are still complete.
+    EXPECT_LT(half.strip_vertices, full.strip_vertices);
+    EXPECT_EQ(half.hollow, 0);
     execute_command_line("spslice 1 1 1");
+    Tally sliced = draw();
     // The slice takes 15 more: 225 - 15 = 210.
-    EXPECT_EQ(draw().strips, 210);
+    EXPECT_EQ(sliced.strips, 210);
+    EXPECT_LT(sliced.strip_vertices, half.strip_vertices);
+    EXPECT_EQ(sliced.hollow, 0);
     execute_command_line("spactivate -90 90");
+    Tally restored = draw();
     // Activating the full range also brings back what the slice removed.
-    EXPECT_EQ(draw().strips, 450);
+    EXPECT_EQ(restored.strips, 450);
+    EXPECT_EQ(restored.strip_vertices, full.strip_vertices);
+    EXPECT_EQ(restored.hollow, 0);
 }
 
 TEST_F(FourDSceneGl, PolytopeCylindersFollowTheEdgeCounts) {
     CaptureOutput quiet;
     execute_command_line("4doptions display p 0");
-    int five = draw().quads;
+    Tally five = draw();
     execute_command_line("4doptions display p 3");
-    int twenty_four = draw().quads;
-    // With zero quads the proportion below would hold trivially as 0 = 0.
-    ASSERT_GT(five, 0);
+    Tally twenty_four = draw();
+    // With zero quads or vertices the proportions below would hold trivially as 0 = 0.
+    ASSERT_GT(five.quads, 0);
+    ASSERT_GT(five.quad_vertices, 0);
     // Cross-multiplying avoids integer division: at q quads a cylinder both sides are 960q.
-    EXPECT_EQ(twenty_four * 10, five * 96);  // 96 edges against 10, the same quads a cylinder
+    EXPECT_EQ(twenty_four.quads * 10, five.quads * 96);  // 96 edges against 10, the same quads a cylinder
+    // Equal cylinders carry equal vertices, so these stand in the same proportion.
+    EXPECT_EQ(twenty_four.quad_vertices * 10, five.quad_vertices * 96);
+    EXPECT_EQ(five.hollow, 0);
+    EXPECT_EQ(twenty_four.hollow, 0);
     execute_command_line("4doptions display +c");
     Tally t = draw();
-    // Adding c to the display leaves the cylinders' quads unchanged.
-    EXPECT_EQ(t.quads, twenty_four);
+    // Adding c to the display leaves the cylinders' quads and their vertices unchanged.
+    EXPECT_EQ(t.quads, twenty_four.quads);
+    EXPECT_EQ(t.quad_vertices, twenty_four.quad_vertices);
     execute_command_line("4doptions display c");
     t = draw();
     EXPECT_EQ(t.strips, 16);
     EXPECT_EQ(t.loops, 4);
     // Without the plus sign, c replaces the polytope, so its quads vanish.
     EXPECT_EQ(t.quads, 0);
+    // The strips and loops of c alone all have the vertices to show their lines.
+    EXPECT_EQ(t.hollow, 0);
 }
 
 }  // namespace
